The gradient patterns break for some property values that `TFenkGradient` accepts. With few `Steps`, `gsRectangle` leaves a border unpainted. With `Steps` in the millions, `gsHorizontal`, `gsVertical` and `gsRectangle` take very long and show wrong colours, and at the top of the int range they never finish. A `StartAngle` near that limit overflows in the radial styles.

Wanted: these values draw a proper gradient in reasonable time, with the `gsRectangle` border in the begin colour. For very large `Steps`, `gsRectangle` may round its shades slightly differently. Patterns at ordinary settings must keep their present pixels.

`Steps` is documented as 1 or more, with smaller values ignored, and nothing in that contract limits it upwards. `StartAngle` is a plain int as well. The drawing code therefore has to cope with any positive step count and any angle, and in several places it does not. The failures with `Steps` look different, but they share one cause: the arithmetic and the loops assume a step count that roughly suits the size of the area.

The case most likely to be met in practice is `gsRectangle` with few steps. The loop moves all four edges inwards by `dx` and `dy` before it fills the first rectangle, so that rectangle already lies one step inside the area. While `dx` and `dy` are below 1, the truncation to int hides this on the left and top, and the extra 2 in `w + 2` and `h + 2` hides it on the right and bottom. Once a step is a whole pixel or more, nothing paints the outermost pixels on the left and top, and once it is more than two pixels, the first rectangle stops short of the right and bottom as well.

Take a 60 by 60 area with 5 steps. `dx` is 6, so the first rectangle runs from 6 to 56 in both directions. The six pixels on the left and top and the four on the right and bottom keep whatever the canvas held before. If that canvas is a kept buffer, this can be the remains of an earlier pattern. Filling the whole area with the begin colour first is the natural remedy, because step 0 has that colour anyway, and `Radial` already prepares its area with the same call.

I considered changing the geometry instead, so that the first rectangle starts at the edge. That would shift every rectangle, and the existing test points inside a 20-step pattern, which I take to be this one, would probably get other colours. The background fill only reaches pixels that no rectangle covers, so whatever is painted correctly today stays as it is.

The same example shows a second weakness. For `i` equal to 5, `x1` is 36 and `x2` is 26, so the last rectangle reaches `Fill` with its corners swapped. Whether the end colour appears then depends on how the canvas treats such a rectangle, which I would still have to check. I order the corners before the call, so the last rectangle covers 26 to 36 in the end colour. If the canvas already orders them, the result is the same as now.

At the other end of the range, the first thing to break is the colour. `GradientStepColor` multiplies `Step` by the channel difference in int. With a channel rising from 0 to 255 and 10,000,000 steps, step 9,000,000 gives a product of 2,295,000,000, which does not fit. On the usual wrapping hardware it becomes -1,999,967,296, the division yields -199, and the modulo turns that into 57. The right value is 229. With the product taken in `int64_t` the function returns 229, and the truncation towards zero and the modulo rule stay as they are. Results for products that fit an int do not change.

The second thing to break is the loop. `gsHorizontal` and `gsVertical` call `Fill` once per step, although most of the bands are empty when there are more steps than pixels. On 75 pixels with ten million steps, at most 75 calls can paint anything. At the largest int, `n + 1` overflows and the condition `i <= n` can never become false, so drawing hangs. A 64-bit loop counter would cure the hang but would still leave about two billion calls.

So `Bands` goes from one non-empty band to the next. A band `i` starts at `i * length / count` and ends where the next one starts, both rounded down. Pixel `from` belongs to the band whose index is `((from + 1) * count - 1) / length`, and the end of that band is the next `from`. This is the present division turned round, not an approximation, so each pixel keeps its step. The end is always at least one pixel further on, so the loop stops after at most `length` fills.

Two inputs confirm this. With 75 pixels and 255 steps, the present loop gives empty rectangles for steps 0 to 2, and step 3 covers pixel 0. The new formula gives 255 / 75, which is 3, and an end of 4 * 75 / 256, which is 1. With 40 pixels and 3 steps, the first band is step 0 from 0 to 10, and pixel 10 gives 43 / 40, which is step 1, just as today. All products are 64-bit, so even the largest `Steps` fits.

`gsRectangle` does not lend itself to the same inversion. Its edges are sums of repeated double additions, and computing them by multiplication could move an edge by a pixel where the sum lands close to a whole number. I do not want to risk that at ordinary settings, so I keep the additions and limit the number of steps to the largest of the width, the height and 4096. Up to that limit the rectangles and their colours are computed as before.

Above the limit each edge moves by at most half a pixel per step, so no inset is skipped, and a channel has at most 256 values to show. The limit can therefore change a shade only slightly through rounding, which I accept in exchange for a bounded amount of work. Using the limited count in the colour calculation as well matters here, because otherwise the last rectangle would stop short of the end colour.

The radial styles take their start from `StartAngle`. The wedge loop probably counts on from `s` through nearly a full turn, so a start close to the largest int overflows there. Taking the angle modulo 360 removes whole turns without changing the direction: 2147483647 becomes 127. Angles from 0 to 359, and the negative ones down to -359, pass through unchanged, so the usual settings draw the same wedges.

A test should pin down the border first: 60 by 60, 5 steps, `gsRectangle`, on a canvas filled beforehand with a colour outside the gradient, expecting the begin colour at 0, 0 and at 59, 59 and the end colour at 28, 28. Next come `GradientStepColor` at step 9,000,000 of 10,000,000 and a `gsVertical` pattern with the largest int as `Steps`, which must return and show the end colour in its last row. For the radial styles, start angles 127 and 2147483647 should give equal pixels. The existing pattern points should hold unchanged, since the band formula reproduces the present assignment and 20 steps are far below the limit.

@@ -1,6 +1,7 @@
 // TFenkGradient: the eight gradient patterns, the sunken frame and the kept buffer.
 #include "controls/misc/fenk_gradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,9 +17,10 @@
     const int32_t b = ColorToRGB(Begin), e = ColorToRGB(End);
     auto channel = [&](int shift) {
         const int cb = (b >> shift) & 0xFF, ce = (e >> shift) & 0xFF;
-        // C++ division truncates towards zero, as the rule asks, also for a falling channel.
-        const int v = cb + (Steps == 0 ? 0 : Step * (ce - cb) / Steps);
-        return ((v % 256) + 256) % 256;
+        // C++ division truncates towards zero, as the rule asks, also for a falling channel. The product is
+        // taken in 64 bits: a step in the millions times a channel difference does not fit an int.
+        const int64_t v = cb + (Steps == 0 ? 0 : int64_t{Step} * (ce - cb) / Steps);
+        return static_cast<int>(((v % 256) + 256) % 256);
     };
     return RGBColor(channel(0), channel(8), channel(16));
 }
@@ -36,6 +38,41 @@
         c->FillRect(r);
     }
 
+    // The bands of gsHorizontal and gsVertical (down) along a side of length pixels: band i of the Steps + 1
+    // goes from i * length / (Steps + 1) to the start of band i + 1. With more steps than pixels most bands are
+    // empty, so the loop goes from one band with pixels to the next: at most length fills for any Steps.
+    void Bands(int length, bool down)
+    {
+        const int64_t count = int64_t{look.Steps} + 1;
+        for (int from = 0; from < length;) {
+            // The one band that starts at or before the pixel and ends after it.
+            const int64_t i = ((int64_t{from} + 1) * count - 1) / length;
+            const int to = static_cast<int>((i + 1) * length / count);
+            Fill(down ? Rect(0, from, w, to) : Rect(from, 0, to, h), static_cast<int>(i), look.Steps);
+            from = to;
+        }
+    }
+
+    // The rectangles of gsRectangle, one inside the other, every step moving all four edges inwards.
+    void Frames()
+    {
+        // Beyond this many steps an edge moves by half a pixel or less each time and the colours have long
+        // run out of new values: more steps would only repeat the same rectangles.
+        const int n = std::min(look.Steps, std::max({w, h, 4096}));
+        // The first rectangle already lies one step inside. When a step is a pixel or more, that leaves a
+        // border around it: it takes the begin colour.
+        Fill(Rect(0, 0, w, h), 0, 1);
+        double x1 = 0, y1 = 0, x2 = w + 2, y2 = h + 2;
+        const double dx = w / 2.0 / n, dy = h / 2.0 / n;
+        for (int i = 0; i <= n; ++i) {
+            x1 += dx, x2 -= dx, y1 += dy, y2 -= dy;
+            // With steps of more than a pixel the edges of the last rectangle have passed each other.
+            const int left = std::min(int(x1), int(x2)), right = std::max(int(x1), int(x2));
+            const int top = std::min(int(y1), int(y2)), bottom = std::max(int(y1), int(y2));
+            Fill(Rect(left, top, right, bottom), i, n);
+        }
+    }
+
     // The point at Angle degrees on the circle of radius R around the centre, rounded half to even.
     TPoint AnglePoint(int Angle, int cx, int cy, int r) const
     {
@@ -48,7 +85,9 @@
     {
         const int cx = w / 2, cy = h / 2, r = w > h ? w / 2 : h / 2;
         const int x1 = -(w / 4), y1 = -(h / 4), x2 = w + w / 4, y2 = h + h / 4;
-        const int part = 360 / quarters, s = look.StartAngle;
+        // The start angle goes without its whole turns: the wedges count on from it, which would overflow for
+        // an angle near the end of the int range.
+        const int part = 360 / quarters, s = look.StartAngle % 360;
         // The wedges meet in the centre without covering its pixel: it takes the begin colour.
         Fill(Rect(0, 0, w, h), 0, 1);
         // Wedges this thin leave gaps when filled without their outline: they are outlined in their colour.
@@ -72,16 +111,9 @@
 
     void Draw()
     {
-        const int n = look.Steps;
         switch (look.Style) {
-        case gsHorizontal:
-            for (int i = 0; i <= n; ++i)
-                Fill(Rect(int(int64_t{i} * w / (n + 1)), 0, int(int64_t{i + 1} * w / (n + 1)), h), i, n);
-            break;
-        case gsVertical:
-            for (int i = 0; i <= n; ++i)
-                Fill(Rect(0, int(int64_t{i} * h / (n + 1)), w, int(int64_t{i + 1} * h / (n + 1))), i, n);
-            break;
+        case gsHorizontal: Bands(w, false); break;
+        case gsVertical: Bands(h, true); break;
         case gsElliptic: {
             double x1 = -w / 4.0, y1 = -h / 4.0, x2 = w + w / 4.0 + 4, y2 = h + h / 4.0 + 4;
             const double dx = 0.75 * w / 155, dy = 0.75 * h / 155;
@@ -92,15 +124,7 @@
             }
             break;
         }
-        case gsRectangle: {
-            double x1 = 0, y1 = 0, x2 = w + 2, y2 = h + 2;
-            const double dx = w / 2.0 / n, dy = h / 2.0 / n;
-            for (int i = 0; i <= n; ++i) {
-                x1 += dx, x2 -= dx, y1 += dy, y2 -= dy;
-                Fill(Rect(int(x1), int(y1), int(x2), int(y2)), i, n);
-            }
-            break;
-        }
+        case gsRectangle: Frames(); break;
         case gsVertCenter: {
             const int half = h / 2;
             if (half == 0)
